The Torrents list benchmarks measure everything with exactly 1,000 downloads, so they cannot show how painting, rebuilding, sorting or queue moves grow with the list, and a quadratic step would look like any other cost. Report each of them for several list sizes, from 250 to 4,000 and still including 1,000, with an estimate of the growth. It is fine if the reported names gain the size. The queue move is measured only with all rows selected, which leaves nothing to reorder, so also measure one where every other row is selected. Each run should start from a freshly built list.

All the benchmarks here take their size from one constant, kDownloads, which is 1000, and Fill passes it to bench::FillManagerList. Each one therefore produces a single number for a single size. That number can show that something got slower between two builds, but it cannot say whether a step is linear in the number of downloads or worse. For a list that users can fill as far as they like, the growth is the more useful fact.

Two sizes make the difference concrete. A linear operation should cost about 16 times as much at 4,000 downloads as at 250, while a quadratic one should cost about 256 times as much. Under the present lines both collapse into one time at 1,000. With the new lines each benchmark runs at 250, 500, 1,000, 2,000 and 4,000, so the two cases are easy to tell apart.

I take the size from state.range(0) and register the sizes in one place, ListSizes, which also sets the millisecond unit and asks the benchmark library for its complexity fit. Five doubling steps give the fit something to work with, and 1,000 stays in the middle so that results can still be set against the size used until now. Merely raising kDownloads would only exchange one isolated number for another.

ListSizes is a generic lambda because Apply hands it a pointer to the library's own benchmark type. Taking that pointer as auto* spares me from spelling out a name in the library's internal namespace, and a lambda without captures converts to whatever callable Apply expects. Repeating five Arg calls on each registration would also work, but the lists could drift apart, and then the benchmarks would no longer be comparable with each other.

The setup is repeated as well. The paint, sort and queue benchmarks each create a Screen, call Fill and then call Rebuild, in that order. With the size now coming from the state, each of them would need the same extra argument and the same SetComplexityN call. I put this into ListScreen, which derives from Screen, so the bitmap and the memory DC are ready before the list is filled, just as today.

BM_Rebuild is the exception in the present code, because it fills the manager's list but goes into the timed loop without a Rebuild. Its first timed Rebuild therefore replaces whatever rows g_DownloadsWnd still holds from the previous benchmark. With several sizes this matters more: the run at 500 would begin with the rows of the run at 250, and it would pay inside the loop for letting them go. Since ListScreen rebuilds in its constructor, that cost falls outside the timing, and the comment about every iteration starting from the same state becomes true of the first iteration too.

The sort direction is another leftover. OnSortCommand toggles it each time, as the comment in BM_SortBySize says, so the direction in which a run ends depends on how many iterations it made. If one run stops on ascending, the next begins with the opposite direction, which is noticeable only when a large size gets few iterations. Setting m_nSortDirection to 0, which the class documents as never sorted, gives each run the same start without touching how the toggling works inside the loop.

Selection marks live in the downloads rather than in the window. FillManagerList probably creates new downloads on each call, in which case no mark survives, but I would rather not let the measurements rest on that. SelectAll(FALSE) after the Rebuild settles it. BM_PaintList then still selects row 2, so its paint includes one selected row at every size, and the smallest size, 250, has that row.

The queue benchmark has a weakness of its own. It selects every row and then moves the selection to the bottom and to the top. Take four rows A, B, C, D, all selected: assuming a move keeps the selected rows in their relative order, both moves leave A, B, C, D. The time is then that of walking the rows and finding nothing to rearrange, although a user normally moves only part of the list.

With every other row selected, the same four rows have A and C marked. Moving to the bottom gives B, D, A, C, and moving to the top gives A, C, B, D; the next move to the bottom gives B, D, A, C again. Every iteration changes the order, including the first, because the initial pattern has neither all selected rows at the top nor all of them at the bottom. The marks follow the downloads, so the pattern needs no repair between iterations.

I keep BM_QueueMoveAllSelected, since it is the existing case and its result is still a useful lower bound, and add the interleaved case beside it as BM_QueueMoveEveryOtherSelected. Both need the same alternating loop, so the loop stays where it is and becomes the body of MoveToBottomThenTop, with the selection made by the two callers before they enter it. Selecting only the first half would be simpler, but a contiguous block is a milder rearrangement than interleaved rows.

Whoever reads the output will notice some differences. Names now carry the size, for example BM_PaintList/1000, so a filter anchored at the end of BM_PaintList no longer matches, while a plain BM_PaintList filter selects every size. The library also prints the fitted complexity and its error for each benchmark when more than one size runs. A full run takes six times as many measurements, which I accept because a filter narrows it to one size.

One thing still has to be checked outside these lines, namely that bench::FillManagerList replaces the manager's list instead of appending to it. The present benchmarks already call it over and over, so it probably does. If it appended, the reported size would be wrong, and the every-other selection would cover only the first part of the list. Its behaviour at 4,000 deserves the same look, because until now it has been asked only for 1,000 here.

There is no assertion to write in a benchmark, but a short run can confirm the intent. Each benchmark should appear at all five sizes. BM_PaintList should stay nearly flat if only the rows inside the 480 x 640 rectangle are drawn, whereas the rebuild and sort times should rise with the count. The every-other queue move is the one I would watch most closely, since reordering a vector one row at a time would show up there as quadratic growth.

@@ -1,6 +1,7 @@
-// The Torrents screen's list with 1,000 downloads: a full paint of the list at
-// 480 x 640 (192 DPI) into an off-screen bitmap, a rebuild (filter), a sort
-// (the manager's list following), and a queue move of 1,000 selected rows.
+// The Torrents screen's list with 250 to 4,000 downloads: a full paint of the
+// list at 480 x 640 (192 DPI) into an off-screen bitmap, a rebuild (filter), a
+// sort (the manager's list following), and queue moves of all rows and of every
+// other row. The sizes show how the cost of each grows with the list.
 #include "bench_downloads.h"
 #include "app/qvDownload.h"
 #include "app/qvxDownloads.h"
@@ -16,12 +17,15 @@
 
 namespace {
 
-constexpr int kDownloads = 1000;
+// The numbers of downloads each benchmark runs with, doubling from one to the next.
+constexpr int kDownloadCounts[] = {250, 500, 1000, 2000, 4000};
 
-void Fill()
-{
-    bench::FillManagerList(kDownloads);
-}
+// For Apply: runs a benchmark with each of the counts and reports the fitted growth.
+const auto ListSizes = [](auto* family) {
+    for (int count : kDownloadCounts)
+        family->Arg(count);
+    family->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 // Sets the screen to 480 x 640 at 192 DPI, makes the colours and fonts, then selects a 32-bit DIB
 // section into a memory DC, so each benchmark paints off-screen without a window.
@@ -57,25 +61,36 @@
     HGDIOBJ old;
 };
 
+// The screen with a fresh list of as many downloads as the benchmark's argument says.
+struct ListScreen : Screen {
+    explicit ListScreen(benchmark::State& state) : rows(static_cast<int>(state.range(0)))
+    {
+        // The manager's list is filled before the Rebuild, so the window's rows come from it and
+        // the rows of the run before are gone when the timing starts.
+        bench::FillManagerList(rows);
+        // Sorting toggles the direction, so a run would otherwise start where the last one ended.
+        g_DownloadsWnd.m_nSortDirection = 0;
+        g_DownloadsWnd.Rebuild();
+        g_DownloadsWnd.SelectAll(FALSE);
+        state.SetComplexityN(state.range(0));
+    }
+    const int rows;
+};
+
 void BM_PaintList(benchmark::State& state)
 {
-    Screen screen;
-    // Each benchmark fills the manager's list before its first Rebuild, so the window's rows come
-    // from the 1,000 downloads.
-    Fill();
-    g_DownloadsWnd.Rebuild();
+    ListScreen list(state);
     // Selecting row 2 makes the paint include a selected row.
     g_DownloadsWnd.SetItemSelected(2, TRUE);
-    CDC* pDC = CDC::FromHandle(screen.dc);
+    CDC* pDC = CDC::FromHandle(list.dc);
     for (auto _ : state)
         g_DownloadsWnd.OnPaint(pDC, CRect(0, 0, 480, 640));
 }
-BENCHMARK(BM_PaintList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintList)->Apply(ListSizes);
 
 void BM_Rebuild(benchmark::State& state)
 {
-    Screen screen;
-    Fill();
+    ListScreen list(state);
     // The filter is set before each Rebuild, and the loop ends back on filter 0, so every
     // iteration starts from the same state.
     for (auto _ : state) {
@@ -86,34 +101,27 @@
     }
     state.SetLabel("two rebuilds per iteration (Download filter, then All)");
 }
-BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rebuild)->Apply(ListSizes);
 
 void BM_SortBySize(benchmark::State& state)
 {
-    Screen screen;
-    Fill();
-    g_DownloadsWnd.Rebuild();
+    ListScreen list(state);
     for (auto _ : state)
         g_DownloadsWnd.OnSortCommand(32794);  // toggles the direction each time
 }
-BENCHMARK(BM_SortBySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBySize)->Apply(ListSizes);
 
 void BM_SortByName(benchmark::State& state)
 {
-    Screen screen;
-    Fill();
-    g_DownloadsWnd.Rebuild();
+    ListScreen list(state);
     for (auto _ : state)
         g_DownloadsWnd.OnSortCommand(32793);
 }
-BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByName)->Apply(ListSizes);
 
-void BM_QueueMoveAllSelected(benchmark::State& state)
+// The timed loop of the queue benchmarks: one move of the selected rows per iteration.
+void MoveToBottomThenTop(benchmark::State& state)
 {
-    Screen screen;
-    Fill();
-    g_DownloadsWnd.Rebuild();
-    g_DownloadsWnd.SelectAll(TRUE);
     // Flipping how between 0 and 1 makes the iterations alternate between the two moves.
     int how = 0;
     for (auto _ : state) {
@@ -121,7 +129,25 @@
         how ^= 1;
     }
 }
-BENCHMARK(BM_QueueMoveAllSelected)->Unit(benchmark::kMillisecond);
+
+void BM_QueueMoveAllSelected(benchmark::State& state)
+{
+    ListScreen list(state);
+    g_DownloadsWnd.SelectAll(TRUE);
+    MoveToBottomThenTop(state);
+}
+BENCHMARK(BM_QueueMoveAllSelected)->Apply(ListSizes);
+
+// With every row selected a move has nothing to reorder; with every other row selected each
+// move takes the selected half past the rest.
+void BM_QueueMoveEveryOtherSelected(benchmark::State& state)
+{
+    ListScreen list(state);
+    for (int row = 0; row < list.rows; row += 2)
+        g_DownloadsWnd.SetItemSelected(row, TRUE);
+    MoveToBottomThenTop(state);
+}
+BENCHMARK(BM_QueueMoveEveryOtherSelected)->Apply(ListSizes);
 
 }  // namespace
 
